Each drawRow case can put its row under one condition at a time: the hidden blink phase, a background image or a key colour. A terminal can have several of these at once, and no case says what is drawn then. Let a case ask for more than one condition, and cover the pairs, all three together, and dim text whose background is left out. The PuTTY row should also be checked over a background image, with the key colour off and then on. The present expectations must stay as they are.

The table picks its conditions through the RowSetup enum, whose values are plain consecutive numbers. The loop then compares the whole value. The blink phase is hidden if setup equals kHiddenPhase, the image is present if it equals kBackgroundImage, and the key is on if it equals kKeyColour. Since setup holds one value, at most one of these comparisons can succeed, so no case can have an image and a key colour together.

That is a real gap, because the three conditions are independent in the program. UnderText carries backgroundImage and keyColourSet as separate fields, and the blink phase is a field of Terminal. A device can turn the key colour on while a background image is loaded, and blinking text goes through its hidden phase in either situation. A mistake in how drawRow joins these conditions, for example testing the key only when there is no image, would pass the present table.

The enum also has an ordering trap. The loop gives the canvas its red colour with setup >= kKeyColour, and a comment warns that kCanvasColourNoKey must stay after kKeyColour for that reason. A new value appended to the enum would silently get a red canvas as well. Any extension has to deal with that comparison first.

I make each condition one bit and let a case join them with the | operator. The alternative is a separate bool column for each condition, but then the existing rows would all need rewriting, and a line of true and false is harder to read than a name. Another enum value per combination would need a further branch in the loop for each. With bits, the existing rows keep their text, because kPlain is 0 and the other names still select the same single condition.

The | of two RowSetup values is an unsigned integer and not a RowSetup, so the setup member of the case struct becomes unsigned. Giving the enum unsigned as its underlying type keeps the conversion from a lone name such as kKeyColour free of narrowing inside the braces. The loop now masks one bit for each question, and the canvas colour is set when either of the two key bits is present. The warning about order is then no longer true, so the comment has to describe the bits instead.

The expected strings follow from the rules that single conditions already establish. Take the bytes that write a blinking, underlined "a", a blinking "b" on red and a steady "c", in the hidden phase over an image. The "a" has background index 0 and hidden text, so it leaves no entry. The "b" leaves its red fill at 11 to 19, and the "c" leaves its grey text at x 19. Under the present loop, passing the joined value of two consecutive enum numbers could not express this: 1 | 2 is 3, which is kKeyColour, and the row would be drawn in the visible phase with a red key.

With an image and a key, two different reasons for skipping a fill meet. A red underlined "a" on index 0 vanishes completely, since its fill yields to the image and its text and line match the key 000080. A grey "b" on red loses its fill to the key but keeps its text, and a "c" on direct black keeps both. I also pair the image with kCanvasColourNoKey, because there red must be drawn both as a background and as text.

Dim deserves its own case. runColours takes the cell and the palette and knows nothing of what lies under the text, so dim averages with the cell's own background even when that background is not filled. Grey c0 over index 0 black gives 60 in each channel, which is 606060. Over red it gives 6060a0, because the red channel is (c0 + 80) / 2. Someone might later want to blend with the image, and this case makes that a deliberate decision.

The second test calls drawRow with an empty UnderText, so nothing there checks the under-text rules with a palette other than the default. I draw the same row again over an image. Both runs have background index 0, so the log should hold no fill at all, should begin with text at 0,240 and should still end with the green text at 474,240. I then turn the key on with canvas colour 0x00bb00, which is the colour the test already expects for index 2. The last cell's text must now disappear, while the first run's text stays.

For the first run I check only the start of its text entry and leave its colour out. The test does not state the PuTTY colour of index 7 today, and this change is about which operations are left out. Searching for "F " is safe, because the row contains blanks only and the fake surface writes that mark for fills.

What the tests should pin down is therefore the exact log for each combination, compared as a whole string in the table, so an extra fill or a stray line also fails. Every new expectation is derived from the header comments and the existing single-condition cases, and I expect them to hold with drawRow as it stands. Running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks drawRow, which paints one terminal row onto a surface. Each case feeds escape sequences
  * into a Terminal, trims row 1 to the cells written, and compares the fake surface's log of fills,
  * text and lines with an expected string. The log prints each colour as six hex digits with blue
- * first, so SGR red 128 appears as 000080 and direct 86;52;18 as 123456. A second test draws the
- * last row of a palette-coloured grid and checks where its runs split.
+ * first, so SGR red 128 appears as 000080 and direct 86;52;18 as 123456. A case can combine the
+ * hidden blink phase, a background image and a key colour. A second test draws the last row of a
+ * palette-coloured grid and checks where its runs split, then draws it over a background image
+ * with the key colour off and on.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,15 @@
     return "T " + std::to_string(x) + ",21 " + colour + " " + font + "'" + s + "';";
 }
 
-// kCanvasColourNoKey must stay after kKeyColour, because the loop tests setup >= kKeyColour to
-// give both key cases the same canvas colour.
-enum RowSetup { kPlain, kHiddenPhase, kBackgroundImage, kKeyColour, kCanvasColourNoKey };
+// What a case sets besides its bytes. Each value but kPlain is one bit, so a case can combine
+// several with |.
+enum RowSetup : unsigned {
+    kPlain = 0,
+    kHiddenPhase = 1 << 0,        // blink phase 0
+    kBackgroundImage = 1 << 1,    // a background image is loaded
+    kKeyColour = 1 << 2,          // the canvas colour is red 000080 and is the key
+    kCanvasColourNoKey = 1 << 3,  // the same canvas colour with the key off
+};
 
 TEST(DrawRow, RunsOfEqualAttributesWithTheirColours) {
     const char* black = "000000";
@@ -36,7 +44,9 @@
     // Dim averages each channel with the background: grey c0 over red gives (c0+00)/2 = 60 for
     // blue and green and (c0+80)/2 = a0 for red. In the key case, bright red ff dimmed over 000001
     // becomes 000080, which equals the key, so that text is dropped.
-    const struct { const char* what; const char* sgr; RowSetup setup; std::string ops; } cases[] = {
+    // Dim uses the cell's own background even where that is not filled: grey over index 0 is
+    // 606060 with a background image too.
+    const struct { const char* what; const char* sgr; unsigned setup; std::string ops; } cases[] = {
         {"one run, characters may differ", "ab ", kPlain, fill(3, 27, black) + text(3, grey, "ab ")},
         {"a new run at each attribute change", "a\x1b[31mbc\x1b[0;41md", kPlain,
          fill(3, 11, black) + text(3, grey, "a") + fill(11, 27, black) + text(11, red, "bc") + fill(27, 35, red) +
@@ -64,6 +74,23 @@
          text(3, grey, "a") + fill(11, 19, black) + fill(19, 27, "000001")},
         {"key colour off: the same colour is drawn", "\x1b[41ma", kCanvasColourNoKey,
          fill(3, 11, red) + text(3, grey, "a")},
+        {"hidden phase over a background image: blinking text on index 0 leaves no trace",
+         "\x1b[5;4ma\x1b[0;5;41mb\x1b[0mc", kHiddenPhase | kBackgroundImage,
+         fill(11, 19, red) + text(19, grey, "c")},
+        {"hidden phase with a key colour: blinking text on the key leaves no trace",
+         "\x1b[5;41ma\x1b[0;5mb\x1b[0;41mc\x1b[0;31md", kHiddenPhase | kKeyColour,
+         fill(11, 19, black) + text(19, grey, "c") + fill(27, 35, black)},
+        {"background image with a key colour: index 0 and the key are both left out",
+         "\x1b[31;4ma\x1b[0;41mb\x1b[0;48;2;0;0;0mc", kBackgroundImage | kKeyColour,
+         text(11, grey, "b") + fill(19, 27, black) + text(19, grey, "c")},
+        {"background image with the key colour off: red is drawn", "a\x1b[41mb\x1b[0;31mc",
+         kBackgroundImage | kCanvasColourNoKey,
+         text(3, grey, "a") + fill(11, 19, red) + text(11, grey, "b") + text(19, red, "c")},
+        {"hidden phase, background image and key colour together",
+         "\x1b[5ma\x1b[0;5;47mb\x1b[0;41mc\x1b[0;31md", kHiddenPhase | kBackgroundImage | kKeyColour,
+         fill(11, 19, grey) + text(19, grey, "c")},
+        {"dim averages with a background that is left out", "\x1b[2ma\x1b[41mb",
+         kBackgroundImage | kKeyColour, text(3, "606060", "a") + text(11, "6060a0", "b")},
     };
     for (const auto& c : cases) {
         Terminal t;
@@ -76,11 +103,11 @@
         t.grid[1].resize(size_t(t.cursorCol));
         // Phase 0 hides blinking cells: their text and underline go, but their background fill
         // stays.
-        t.blinkPhase = c.setup != kHiddenPhase;
-        t.glass.keyColourSet = c.setup == kKeyColour;
-        if (c.setup >= kKeyColour) t.glass.canvasBackground = 0x000080;
+        t.blinkPhase = (c.setup & kHiddenPhase) == 0;
+        t.glass.keyColourSet = (c.setup & kKeyColour) != 0;
+        if ((c.setup & (kKeyColour | kCanvasColourNoKey)) != 0) t.glass.canvasBackground = 0x000080;
         FakeSurface s;
-        drawRow(t, s, 1, 3, 5, {8, 16}, underTextOf(t, c.setup == kBackgroundImage));
+        drawRow(t, s, 1, 3, 5, {8, 16}, underTextOf(t, (c.setup & kBackgroundImage) != 0));
         EXPECT_EQ(s.log, c.ops) << c.what;
     }
 }
@@ -96,6 +123,21 @@
     EXPECT_TRUE(s.log.starts_with("F 0,240,474,250 000000;")) << s.log;
     EXPECT_TRUE(s.log.ends_with("T 474,240 00bb00 g' ';")) << s.log;
     EXPECT_EQ(attributeRunLength(t.grid[24], 79), 1);
+
+    // Both runs have background index 0, so a background image takes the place of both fills.
+    FakeSurface overImage;
+    drawRow(t, overImage, 24, 0, 0, {6, 10}, underTextOf(t, true));
+    EXPECT_TRUE(overImage.log.starts_with("T 0,240 ")) << overImage.log;
+    EXPECT_EQ(overImage.log.find("F "), std::string::npos) << overImage.log;
+    EXPECT_TRUE(overImage.log.ends_with("T 474,240 00bb00 g' ';")) << overImage.log;
+
+    // With this palette's green as the key, the last cell loses its text as well.
+    t.glass.keyColourSet = true;
+    t.glass.canvasBackground = 0x00bb00;
+    FakeSurface withKey;
+    drawRow(t, withKey, 24, 0, 0, {6, 10}, underTextOf(t, true));
+    EXPECT_TRUE(withKey.log.starts_with("T 0,240 ")) << withKey.log;
+    EXPECT_EQ(withKey.log.find("T 474,240"), std::string::npos) << withKey.log;
 }
 
 }  // namespace
